The transmit queue tests repeat the steps that drive the queue. Putting a string on the air and playing the queue out are written by hand in several tests, with two different conditions for when playing ends. The sharing test also builds its expected audio with its own modulator, although the shared test signals already offer that. This hides what each test is about, and one first pull goes unchecked. State these steps once, with one rule for the end of a transmission, and keep the scenarios and the values they expect as they are.

The tests drive a `TxQueue` through the same two steps again and again. One step pushes a frame string and pulls a few samples so that the string has begun. The other pulls until nothing is left. `ConsecutiveStringsShareModemFrames` does both with `shared`, the dropping test does the first step twice and the second once with `queue`, and the pull-size test has its own loop for playing out. None of this is wrong, but a reader has to work through empty loops to reach the `push` results and the counters that the tests are really about.

The loops also disagree on when a transmission is over. Two of them run while `pull(4096, audio) > 0`, so they accept a short pull in the middle and simply ask again. The third runs while `pull(piece, audio) == piece`, so it treats the first short pull as the end. The comment on `pull` in the queue's header settles the matter: it returns fewer than `count` only when everything queued has been played. The equality form therefore relies on the documented contract, while the other form would hide a breach of it.

I put the loop into one helper, `playOut`, which uses the equality condition and takes the piece size as a parameter with 4096 as its default. Suppose 10000 samples remain. The present `> 0` loop makes four pulls, which return 4096, 4096, 1808 and 0. `playOut` makes three and stops at 1808, with the same samples appended. If 8192 samples remain, both forms pull 4096, 4096 and 0, so an exact multiple needs no special case. If the queue ever returned short too early, the sharing test would now fail at `shared.idle()` and at the audio comparison, where today the loop would carry on past it.

The first step becomes `putOnAir`, which pushes a string, pulls a given number of samples and expects to get exactly that many. I keep the count as a parameter, because the dropping test plays 1000 samples of `a` before `b` arrives, while the other two places play one sample. Folding them all to one sample would quietly move the point at which `b` and `c` are pushed. With `a` of 20 units in robust mode there should be far more than 1000 samples to play, so the expectation holds there as well. That pull has no check on its result today, and neither does the one after `d` is pushed.

One detail differs on failure. The sharing test uses `ASSERT_EQ` for its first pull, which ends the test at once. Inside a helper, a fatal assertion would only return from the helper, so it would promise more than it does. I use `EXPECT_EQ` instead. The test still fails if the pull comes up short, and going on is harmless, since `playOut` stops at the first short pull, including one that returns 0.

For the expected audio, `test::transmission` in the shared test signals already runs a `Modulator` over all the units and surrounds the result with silence. With `Mode::Normal` and both silences set to 0, it gives exactly what the local `expected` block builds, because a default `Modulator` is also in normal mode. The zeros have to be passed explicitly: the defaults of 1234 leading and 2000 trailing samples would break the comparison. I prefer this to another local helper, which would only duplicate the shared one. The joined units are needed both for this audio and for the demodulated result, so I name them `both` once.

I leave the single large pull in the pull-size test alone. It compares the returned count with `whole.size()`, which is a check of its own, and it provides the reference that the pieces are measured against. The pieces of 1, 159 and 800 keep their present loop condition, now through `playOut`.

No new scenario is needed, since these are the tests themselves. What they must go on pinning down is the frame count of 3 for 17 and 9 units, the sent and dropped counters, the values returned by `push`, and the demodulated units in order. Those expectations keep their values, and the message that names the piece size stays on the audio comparison.

@@ -24,26 +24,36 @@
     return out.units;
 }
 
+// Queues a frame string and plays its first samples, so that it is on the air.
+void putOnAir(TxQueue& queue, const std::vector<Unit>& frameString, size_t samples,
+              std::vector<float>& audio) {
+    queue.push(frameString);
+    EXPECT_EQ(queue.pull(samples, audio), samples);
+}
+
+// Plays everything still queued, piece samples at a time. The first pull that comes up short
+// is the last: the queue gives fewer samples only when nothing is left.
+void playOut(TxQueue& queue, std::vector<float>& audio, size_t piece = 4096) {
+    while (queue.pull(piece, audio) == piece) {
+    }
+}
+
 // Two frame strings queued together share a modem frame: the audio is exactly what the
 // modulator makes of all their units at once, with no gap, and the units come back in order.
 TEST(TxQueue, ConsecutiveStringsShareModemFrames) {
     const std::vector<Unit> a = randomUnits(17, 1);  // a full frame and 5 units
     const std::vector<Unit> b = randomUnits(9, 2);   // 7 of them fill the second frame
+    const std::vector<Unit> both = join(a, b);
     TxQueue shared;
-    shared.push(a);
     std::vector<float> audio;
-    ASSERT_EQ(shared.pull(1, audio), 1u);  // a is on the air
+    putOnAir(shared, a, 1, audio);
     EXPECT_EQ(shared.push(b), 0);
-    while (shared.pull(4096, audio) > 0) {
-    }
+    playOut(shared, audio);
     EXPECT_TRUE(shared.idle());
-    std::vector<float> expected;
-    Modulator modulator;
-    modulator.modulate(join(a, b), expected);
-    EXPECT_EQ(audio, expected);
+    EXPECT_EQ(audio, test::transmission(both, Mode::Normal, 0, 0));  // no silence around it
     EXPECT_EQ(shared.stats().modemFrames, 3u);  // 12 + 12 + 2, not 12 + 5 + 9
     EXPECT_EQ(shared.stats().stringsSent, 2u);
-    EXPECT_EQ(demodulateAll(audio), join(a, b));
+    EXPECT_EQ(demodulateAll(audio), both);
 }
 
 TEST(TxQueue, AnyPullSizesGiveTheSameAudio) {
@@ -58,8 +68,7 @@
         TxQueue queue;
         queue.push(a);
         std::vector<float> audio;
-        while (queue.pull(piece, audio) == piece) {
-        }
+        playOut(queue, audio, piece);
         EXPECT_EQ(audio, whole) << "pieces of " << piece;
     }
     std::vector<float> none;
@@ -78,22 +87,19 @@
     TxQueue queue(Mode::Robust);
     const std::vector<Unit> a = randomUnits(20, 4), b = randomUnits(20, 5), c = randomUnits(20, 6),
                             d = randomUnits(3, 7);
-    queue.push(a);
     std::vector<float> audio;
-    queue.pull(1000, audio);  // a begun
+    putOnAir(queue, a, 1000, audio);
     EXPECT_EQ(queue.push(b), 0);
     EXPECT_EQ(queue.waiting(), 1u);
     EXPECT_EQ(queue.push(c), 1);  // b dropped, c waits
     EXPECT_EQ(queue.waiting(), 1u);
-    while (queue.pull(4096, audio) > 0) {
-    }
+    playOut(queue, audio);
     EXPECT_EQ(queue.stats().stringsDropped, 1u);
     EXPECT_EQ(queue.stats().stringsSent, 2u);
     EXPECT_EQ(demodulateAll(audio), join(a, c));
 
     // A string whose first units share the frame on the air has begun and is kept.
-    queue.push(d);
-    queue.pull(1, audio);
+    putOnAir(queue, d, 1, audio);
     queue.push(randomUnits(12, 8));
     EXPECT_EQ(queue.push(randomUnits(12, 9)), 1);
     EXPECT_EQ(queue.stats().stringsDropped, 2u);
